When a connection ends, handleDisconnection stops at the first hook or collaborator that throws. Depending on where that happens, the connection stays registered although it is gone, or a device with no connection left is never taken out of the device registry. A disconnection should always finish its whole cleanup, and its caller should still learn of the failure afterwards. When connections are disconnected with a reason, reaped or cleaned up together, a failing hook should be logged whatever type it throws, so that the affected socket still closes and the remaining connections are still handled.

handleDisconnection is a sequence of calls into other parts of the server with this registry's own bookkeeping between them. It calls cleanupVerificationForConnection and cancelActiveTransfersForConnection first, and only then reaches connections_.removeAll(channel) and the erases that follow. Later it calls connectionForgotten, and for a mapped device either onConnectionCountChanged or the full device teardown. None of these calls is isolated, so an exception from any of them leaves the function and skips whatever comes after it.

How much damage that does depends on the position of the failing call. If cleanupVerificationForConnection throws, connections_.removeAll(channel) is never reached. The channel stays registered, and its transfers are not cancelled either. disconnectWithReason, the reaper and cleanup each catch a std::exception and log it, so after the first two the program carries on with a registry that still lists a connection it has decided to end.

A failure further down is worse, because it cannot be made good later. Suppose device dev-1 has one connection and notifyInboundDisconnected throws. By then remaining is 0, the deviceConnections_ entry is erased, the tokens are invalidated and the peer keys are reverted, but registry_.removeDevice never runs. The comment above the function says that a second call for the same channel finds no id and therefore does no device teardown. So calling it again does not remove dev-1, and the registry probably goes on showing it as connected.

With the new lines the same input goes differently. The exception from notifyInboundDisconnected is stored, registry_.removeDevice still runs for dev-1, the final log lines are written, and stopStaleReaperIfIdle gets its turn. Only then does the caller receive the stored exception. A caller that catches std::exception today sees the same exception object, only later.

I do not want to swallow failures inside handleDisconnection. The entry code and the adoption of outbound peers also call it directly, and today an exception reaches them. Returning normally would hide a failure from them that they can currently observe. Keeping the first exception and rethrowing it last preserves that contract, and the bookkeeping no longer depends on it.

The code suggests a simpler approach, which is to move the erases in front of the first two hooks. The comment there rules it out: those hooks run while the connection is still registered, so that lookups made from inside them still find it. Moving the erases would break that, and it would do nothing for the device teardown, where several external calls follow one another. The order therefore stays as it is, and each external call becomes its own step.

I put this into a small class in the anonymous namespace, TeardownSteps, because the header stays unchanged and the class needs nothing from the manager except its logger. Its run method executes one callable inside a try block. Its runHook method skips an unset hook, which replaces the repeated checks on the hooks members. A separate try block around each call would do the same job, but with eight calls it would bury the order of the teardown, which is the part a reader needs to follow.

Only one exception can travel to the caller, so I have to decide what happens to a second one. The first is kept and handed over by rethrowFirst. Any later one is logged as a warning with the name of its step, because otherwise it would disappear. The first one is not logged inside the class, since the catch blocks in this file already log what they receive, and a second record of the same failure would only be noise.

The type of the exception matters too. A std::function hook may throw something that does not derive from std::exception, and the three catch blocks in this file let that through. In cleanup, with three connections and a hook that throws the integer 42, the first iteration leaves the loop. Its channel->close() is skipped, the other two channels are neither forgotten nor closed, and the clear calls after the loop do not run. The reaper loop has the same weakness.

I therefore let these three places catch everything. The text then comes from describeCurrentException, which rethrows the exception being handled to read what() where there is one, and otherwise returns a fixed phrase. In the example with 42, cleanup now writes three warnings ending in "exception of unknown type" and closes all three channels. For a std::exception the logged text is the same as today. The helper replaces describe, which would otherwise have no callers left.

In disconnectWithReason the delayed close is scheduled before the cleanup, so the socket closes even now. What changes there is that an exception of another type no longer escapes to the caller, which could be in the middle of disconnecting several channels. In the reaper, the close follows directly after the catch block, so catching every type is what guarantees that it is reached.

There is one behavioural consequence to accept. Today a connection whose cleanupVerificationForConnection threw stays registered, so a later call runs that hook again. After the change the connection is gone after the first call, and the hook runs once. I consider that correct: a hook that failed once has no claim to keep a dead connection alive, and an accidental retry is not a recovery mechanism. A hook that needs retrying should probably handle that itself.

One comment stops being accurate. The one in cleanup explains that the clear calls remove what handleDisconnection left behind after an early throw, which can no longer happen. The clear calls are still useful, because a device list can hold a channel that was never mapped to its device, and a channel can be cut without ever having been registered. The description at the top of the file and the comment on handleDisconnection should also state the new guarantee, since callers will rely on it.

A test should make the hooks throw one at a time. With cleanupVerificationForConnection throwing, handleDisconnection must still throw, and afterwards getConnectionId must be empty and connectionForgotten must have run. With notifyInboundDisconnected throwing on a device's last connection, the registry must have been told to remove the device. With two hooks throwing, the first exception must be the one that arrives. Finally, cleanup with a hook that throws an integer must close every channel and leave allConnections empty.

@@ -4,8 +4,9 @@
  * enters through handleNewConnection under tight limits and gets the wider ones from
  * connectionAuthorized; a dialled one enters through registerOutboundConnection and counts as
  * admitted at once. The lookup maps all describe the same channels, so handleDisconnection is the
- * one place that takes a single channel out of them, and it leaves the socket itself to its
- * callers. A reaper runs while connections exist and feeds silent ones into that same path.
+ * one place that takes a single channel out of them. It runs to its end even when a hook or a
+ * collaborator throws, reports the failure only then, and leaves the socket itself to its callers.
+ * A reaper runs while connections exist and feeds silent ones into that same path.
  * Delayed closes and checks live in a timer list owned by the manager.
  */
 #include "app/core/services/web_server/websocket/websocket_connection_manager.h"
@@ -25,7 +26,65 @@
 
 namespace {
 
-QString describe(const std::exception& error) { return QString::fromUtf8(error.what()); }
+// The text of the exception being handled, whatever its type. Only for use inside a catch block:
+// with no exception in flight the rethrow would end the process.
+QString describeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
+}
+
+// Runs the outside calls of one teardown so that a call that throws does not keep the later ones
+// from running. Only one exception can reach the caller: the first is kept for rethrowFirst, and
+// any later one is logged here because it would be lost otherwise.
+class TeardownSteps {
+public:
+    explicit TeardownSteps(const Logger& logger)
+        : logger_(logger)
+    {
+    }
+
+    // The name appears in the log only, when this step is not the first to fail.
+    template <typename Step>
+    void run(const QString& name, Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+                return;
+            }
+            logger_.warning(
+                QStringLiteral("Teardown step failed as well (%1): %2").arg(name, describeCurrentException()));
+        }
+    }
+
+    // A hook that is not set is skipped.
+    template <typename Hook, typename... Args>
+    void runHook(const QString& name, const Hook& hook, const Args&... args)
+    {
+        if (hook)
+            run(name, [&] { hook(args...); });
+    }
+
+    // Throws the first failure with its own type, or returns when every step succeeded. Belongs at
+    // the very end of the teardown.
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    const Logger& logger_;
+    std::exception_ptr first_;
+};
 
 // Null for a null pointer and for an object of another class, so the QObject overloads below treat
 // a foreign object like an unknown connection.
@@ -221,6 +280,9 @@
 // Forgets a channel without closing it. A second call for the same channel finds no id, so it runs
 // no hooks and no device teardown; callers may therefore forget a channel first and let its socket
 // end later.
+// An exception from a hook or a collaborator does not cut the cleanup short: all records are gone
+// and all other steps have run by the time the first such exception is thrown on to the caller.
+// The failed step is not repeated by a later call.
 void WebSocketConnectionManager::handleDisconnection(Channel channel)
 {
     // Both are read before anything is erased, since the later steps still need them once the maps
@@ -229,12 +291,18 @@
     const std::optional<QString> device = id ? deviceIdOf(*id) : std::nullopt;
     logger_.info(QStringLiteral("WebSocket connection ended: ") + id.value_or(QStringLiteral("(unknown)")));
 
+    // Everything that leaves this class goes through the steps; the erases in between are the
+    // registry's own and stay outside.
+    TeardownSteps steps(logger_);
+
     // These two hooks run while the connection is still registered, so lookups made from inside
     // them still find it.
-    if (id && hooks.cleanupVerificationForConnection)
-        hooks.cleanupVerificationForConnection(*id);
-    if (id && device && hooks.cancelActiveTransfersForConnection)
-        hooks.cancelActiveTransfersForConnection(*id, *device);
+    if (id)
+        steps.runHook(QStringLiteral("verification cleanup"), hooks.cleanupVerificationForConnection, *id);
+    if (id && device) {
+        steps.runHook(
+            QStringLiteral("transfer cancellation"), hooks.cancelActiveTransfersForConnection, *id, *device);
+    }
 
     connections_.removeAll(channel);
     std::optional<QString> address;
@@ -263,8 +331,7 @@
         channelsById_.erase(*id);
         connectionDevices_.erase(*id);
         // By now neither the id nor the channel can be looked up here, so the hook is handed both.
-        if (hooks.connectionForgotten)
-            hooks.connectionForgotten(channel, *id);
+        steps.runHook(QStringLiteral("connection forgotten"), hooks.connectionForgotten, channel, *id);
     }
     if (id && device) {
         const auto it = deviceConnections_.find(*device);
@@ -275,15 +342,17 @@
             // stays; the second leaves 0 and tokens, peer keys and registry entry go with it.
             const qsizetype remaining = it->second.size();
             if (remaining > 0) {
-                deviceManager_.onConnectionCountChanged(*device, int(remaining));
+                steps.run(QStringLiteral("connection count"),
+                    [&] { deviceManager_.onConnectionCountChanged(*device, int(remaining)); });
             } else {
+                // With the entry erased, no later call comes back to this device on behalf of the
+                // channel. Each of these steps has its only chance here, whatever the others do.
                 deviceConnections_.erase(it);
-                downloadTokens_.invalidateTokensForDevice(*device);
-                if (hooks.revertPeerKeysToPinned)
-                    hooks.revertPeerKeysToPinned(*device);
-                if (hooks.notifyInboundDisconnected)
-                    hooks.notifyInboundDisconnected(*device);
-                registry_.removeDevice(*device);
+                steps.run(QStringLiteral("download tokens"),
+                    [&] { downloadTokens_.invalidateTokensForDevice(*device); });
+                steps.runHook(QStringLiteral("peer keys"), hooks.revertPeerKeysToPinned, *device);
+                steps.runHook(QStringLiteral("inbound disconnected"), hooks.notifyInboundDisconnected, *device);
+                steps.run(QStringLiteral("device registry"), [&] { registry_.removeDevice(*device); });
                 logger_.info(QStringLiteral("Device fully disconnected: ") + *device);
             }
             logger_.info(QStringLiteral("Device %1 has %2 connection(s) left").arg(*device).arg(remaining));
@@ -291,6 +360,8 @@
     }
     logger_.info(QStringLiteral("Live connections: %1").arg(connections_.size()));
     stopStaleReaperIfIdle();
+    // Nothing may follow this call: it leaves the function when a step has failed.
+    steps.rethrowFirst();
 }
 
 void WebSocketConnectionManager::keepTimer(std::unique_ptr<ClockTimer> timer)
@@ -428,8 +499,9 @@
     closeLater(channel, std::chrono::milliseconds(100), WebSocketCloseCode::Normal, reason);
     try {
         handleDisconnection(channel);
-    } catch (const std::exception& error) {
-        logger_.warning(QStringLiteral("Cleanup after disconnect failed: ") + describe(error));
+    } catch (...) {
+        // Callers disconnect several channels in a row; one failed hook must not spare the rest.
+        logger_.warning(QStringLiteral("Cleanup after disconnect failed: ") + describeCurrentException());
     }
 }
 
@@ -582,8 +654,10 @@
             // The records go before the close: a dead peer will not answer the close frame, and
             // its device should not appear connected while the closing handshake times out.
             handleDisconnection(channel);
-        } catch (const std::exception& error) {
-            logger_.warning(QStringLiteral("Cleanup of a stale connection failed: ") + describe(error));
+        } catch (...) {
+            // The records are gone even now, so the next scan does not find this channel again. The
+            // close below and the remaining stale channels go on as usual.
+            logger_.warning(QStringLiteral("Cleanup of a stale connection failed: ") + describeCurrentException());
         }
         channel->close(WebSocketCloseCode::GoingAway, QStringLiteral("stale_no_inbound_activity"));
     }
@@ -597,14 +671,15 @@
     for (Channel channel : QList<Channel>(connections_)) {
         try {
             handleDisconnection(channel);
-        } catch (const std::exception& error) {
-            logger_.warning(QStringLiteral("清理连接状态失败: ") + describe(error));
+        } catch (...) {
+            logger_.warning(QStringLiteral("清理连接状态失败: ") + describeCurrentException());
         }
         channel->close();
     }
-    // After a normal pass little is left here. If a hook threw early, handleDisconnection stopped
-    // before its erases, and these calls remove what it left. Address checks still pending then
-    // find no group and return.
+    // The pass above has removed every registered channel, even where a hook threw. What can be
+    // left are entries that handleDisconnection does not reach through a registered channel: a
+    // device list holding a channel that was never mapped to the device, or a channel that was cut
+    // without having been registered. Address checks still pending then find no group and return.
     connections_.clear();
     connectionIds_.clear();
     channelsById_.clear();
